The collision world's tests barely probe bad input. Sizes that are not finite are only tried next to a zero, which is refused anyway. Setter checks look at x and never at y. The not-finite flag is exercised through one velocity component only. Refused ids, indices, intents and reserve counts stay near zero, and the carrying calls and a world that holds nothing are not tried.

Please cover these cases, including the ends of the 32-bit range and a mover's recovery once its values are put right. The library's behaviour must not change.

The weakness I care about most is in the setter table. It has a column saying whether a pair is accepted, and the loop derives the expected answer for a size from that column and from both values being above zero. Every row with a value that is not finite pairs it with 0.0f. Zero is not a legal size, so CollisionWorld_setMoverSize has to refuse those rows whether or not it looks for infinities at all.

Take the row named "infinite", with x as INFINITY and y as 0.0f. The present lines call the size setter with (INFINITY, 0) and then (0, INFINITY), and expect false twice. A setter that only tested for values above zero would give those same two answers. With INFINITY next to 1.0f, that faulty setter would return true and leave an infinite width, while the documented one returns false.

I therefore want each bad value beside a good one, in both argument positions. A short loop after the table does this for zero, a negative number, NaN and both infinities, against a mover already set to 2 by 0.5. Checking both dimensions inside the loop matters, because a call could return false and still have stored the valid half.

I could instead change the zeros in the existing rows to ones. I prefer not to, because those zeros do useful work for velocity and position: zero is valid there, so a refused row shows whether the good axis was written anyway. Keeping the rows and adding a separate size loop serves both purposes.

The table has a second blind spot, which is that only x is read back. For the row "NaN x", a setter that refused x but still stored y would go unnoticed. Reading y is not enough by itself either, because the mover starts with a vertical velocity of 0.0f and that row offers 0.0f for y, so a partial write would look like no write. Starting the mover at -0.0625f makes the two outcomes differ. After a correct refusal the test finds -0.0625f, and after a partial write it finds 0.

While I am in the table, it should also hold a row with two positive values. The present comment says no such row exists and warns that the width check would need changing if one came in. With x 0.5f and y 2.0f, both size calls succeed, and the second passes the values swapped, so the mover ends 2 wide and 0.5 high. In every other row the mover stays 1 by 1. The expectation for width becomes conditional, height gets the same treatment, and the comment has to be rewritten because it would otherwise be false.

The intent rows need care in their labels. The present trace computes c[0] * 10 + c[1], which is harmless for 2 or -2 but overflows a signed integer once a row holds INT32_MIN. I want such a row, so the label becomes the two numbers as text. I also want 257, because it would pass as 1 if it were narrowed to eight bits before the check.

The order of those rows matters as well. The existing refused pairs come after (0, 0) and offer 0 on the valid axis, so a partial write there cannot be seen. I put the further refused rows after (-1, 1). In (1, 2), for example, the valid x is 1 while the mover holds -1, so any half-accepted pair shows up in the checks that compare with the mover as it was before.

For the flag, the header says COLLISION_NOT_FINITE covers a position, velocity or size that is not finite after the step, yet the existing test writes NAN to velocity.x alone. I want the six fields tried with NaN and both infinities. I give each combination a world with no box and no second mover. In a world with walls, a contact could stop an infinitely fast mover and leave it finite, and then the expected flag would depend on details of the resolution rather than on the documented rule.

The same test can pin down recovery, which is what a game would do after finding such a mover. A bad velocity spoils the position during the step, so restoring one field is not enough, and the test goes through all three checked setters. The flag describes the last step only, so the next step should leave it clear. A mover put back at (0.5, 2) with velocity (0.25, -0.125) should then stand at (0.75, 1.875), and these values are exact in binary, so plain equality is right.

CollisionWorld_reserveMovers promises false and nothing changed for a negative count, but the present check tries only -1 and looks only at the return value. Measuring the memory before and after covers the second half of that promise, and INT32_MIN covers the end of the range. There is also an ordering question: a bad count given after a good one must not replace the good one. Placing a refused call in the removal test, before anything is removed, puts that under the room checks that probably follow the removals there.

The misuse test already loops over absent ids and indices, so the ends of the 32-bit range belong in those two lists, where they pass through all the calls made in the loops. The index list also lacks -7, which the id list has. CollisionWorld_setStaticObjectCarries and CollisionWorld_staticObjectCarries are documented to answer false for an absent index, and I add them to the loop over indices.

Finally, 0 is an id and index never yet given out only in a world that has never been given anything, and the two lists leave 0 out. A small separate test on an empty world asks for id 0 and index 0, takes a step, and then adds a mover and a box. Both must get number 0, which shows that the refused calls did not use up a number.

None of this needs another header, since INT32_MIN and INT32_MAX come from cstdint and std::to_string from string. All expectations come from the contract in the header. The one point I would still confirm in a sanitizer run is that positioning a mover at infinity involves no undefined float-to-integer conversion in the grid; if it does, that is a fault in the library and a reason to keep the case.

@@ -227,8 +227,14 @@
   CollisionWorld grown{};
   CollisionWorld_build(&reserved, &floor, 1);
   CollisionWorld_build(&grown, &floor, 1);
-  // A negative number is refused, and the world can still be reserved properly afterwards.
-  EXPECT_FALSE(CollisionWorld_reserveMovers(&reserved, -1));
+  // Negative numbers are refused, down to the lowest, and take no storage. The world can still be
+  // reserved properly afterwards.
+  const size_t untouched = CollisionWorld_memoryBytes(&reserved);
+  for (int32_t count : {-1, -crowd, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(CollisionWorld_reserveMovers(&reserved, count));
+    EXPECT_EQ(CollisionWorld_memoryBytes(&reserved), untouched);
+  }
   ASSERT_TRUE(CollisionWorld_reserveMovers(&reserved, crowd));
   const size_t room = CollisionWorld_memoryBytes(&reserved);
   for (int32_t i = 0; i < crowd; ++i) {
@@ -277,6 +283,10 @@
   CollisionWorld_build(&grown, &floor, 1);
   ASSERT_TRUE(CollisionWorld_reserveMovers(&reserved, crowd));
   const size_t room = CollisionWorld_memoryBytes(&reserved);
+  // A number refused after a good one must not take its place: the room asked for above has to
+  // outlast the removals all the same.
+  EXPECT_FALSE(CollisionWorld_reserveMovers(&reserved, -1));
+  EXPECT_EQ(CollisionWorld_memoryBytes(&reserved), room);
   // One recipe for both worlds and for the movers added back later, so a mover's place depends on
   // its number alone.
   const auto moverAt = [](int32_t i) {
@@ -426,44 +436,63 @@
       {"ordinary", 1.5f, -2.0f, true},     {"zero", 0.0f, 0.0f, true},
       {"NaN x", NAN, 0.0f, false},         {"NaN y", 0.0f, NAN, false},
       {"infinite", INFINITY, 0.0f, false}, {"less infinite", 0.0f, -INFINITY, false},
+      {"NaN both", NAN, NAN, false},       {"infinite y", 0.0f, INFINITY, false},
+      {"positive", 0.5f, 2.0f, true},      {"less infinite x", -INFINITY, 0.0f, false},
   };
   // A new world for each case, so an accepted value cannot hide what a later refusal does.
   for (const setterCase& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionWorld world{};
-    const movingObject m = mover(0.25f, 0.5f, 0.125f, 0.0f);
+    // No value here is 0, so a 0 stored by a call that should have refused it would show.
+    const movingObject m = mover(0.25f, 0.5f, 0.125f, -0.0625f);
     const int32_t id = CollisionWorld_addMover(&world, &m);
     EXPECT_EQ(CollisionWorld_setMoverVelocity(&world, id, Vector2{c.x, c.y}), c.accepted);
-    // In the case with a bad y, the x given is a valid 0. Finding 0.125 here shows that the whole
-    // vector is refused and not just the bad axis.
+    // In a case with one bad value, the other given is a valid 0. Finding the mover's own velocity
+    // on both axes shows that the whole vector is refused and not just the bad axis.
     EXPECT_EQ(CollisionWorld_moverAt(&world, id)->velocity.x, c.accepted ? c.x : 0.125f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->velocity.y, c.accepted ? c.y : -0.0625f);
     EXPECT_EQ(CollisionWorld_setMoverPosition(&world, id, Vector2{c.x, c.y}), c.accepted);
     EXPECT_EQ(CollisionWorld_moverAt(&world, id)->position.x, c.accepted ? c.x : 0.25f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->position.y, c.accepted ? c.y : 0.5f);
     // Setting the position moves the last position with it, so the change does not look like
     // motion.
     EXPECT_EQ(CollisionWorld_moverAt(&world, id)->lastPosition.x, c.accepted ? c.x : 0.25f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->lastPosition.y, c.accepted ? c.y : 0.5f);
     // A size must also be above zero: the zero case is refused there.
     const bool size = c.accepted && c.x > 0.0f && c.y > 0.0f;
-    // Tried both ways round, so each value is given once as the width and once as the height. No
-    // case in the table has both above zero, so every call is refused and the width checked below
-    // stays 1. A case with two positive values would need that check changed.
+    // Tried both ways round, so each value is given once as the width and once as the height. Where
+    // both are accepted the second call is the one that lasts, so y ends as the width and x as the
+    // height. Everywhere else the mover stays 1 by 1.
     EXPECT_EQ(CollisionWorld_setMoverSize(&world, id, c.x, c.y), size);
     EXPECT_EQ(CollisionWorld_setMoverSize(&world, id, c.y, c.x), size);
-    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->width, 1.0f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->width, size ? c.y : 1.0f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->height, size ? c.x : 1.0f);
   }
   CollisionWorld world{};
   const movingObject m = mover(0.0f, 0.0f, 0.0f, 0.0f);
   const int32_t id = CollisionWorld_addMover(&world, &m);
   EXPECT_TRUE(CollisionWorld_setMoverSize(&world, id, 2.0f, 0.5f));
-  EXPECT_FALSE(CollisionWorld_setMoverSize(&world, id, -1.0f, 1.0f));
-  EXPECT_EQ(CollisionWorld_moverAt(&world, id)->width, 2.0f);
-  EXPECT_EQ(CollisionWorld_moverAt(&world, id)->height, 0.5f);
-  // Intent: -1, 0 or +1 on each axis.
-  const int32_t intents[][3] = {{1, -1, 1}, {0, 0, 1}, {2, 0, 0}, {0, -2, 0}, {-1, 1, 1}};
+  // Each bad value stands next to a good one, so that it alone can be why the call is refused. The
+  // table above pairs a value not finite with a 0, which no size accepts, or with another NaN.
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CollisionWorld_setMoverSize(&world, id, bad, 1.0f));
+    EXPECT_FALSE(CollisionWorld_setMoverSize(&world, id, 1.0f, bad));
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->width, 2.0f);
+    EXPECT_EQ(CollisionWorld_moverAt(&world, id)->height, 0.5f);
+  }
+  // Intent: -1, 0 or +1 on each axis. The rows after (-1, 1) are all refused, and a valid half in
+  // them differs from what the mover holds, so storing that half alone would show. Cut to 8 bits,
+  // 257 would pass for 1.
+  const int32_t intents[][3] = {
+      {1, -1, 1}, {0, 0, 1},    {2, 0, 0},
+      {0, -2, 0}, {-1, 1, 1},   {1, 2, 0},
+      {-2, -1, 0}, {257, -1, 0}, {INT32_MIN, INT32_MAX, 0},
+  };
   // Each row is x, y and whether the pair is accepted.
   for (const int32_t* c : intents) {
-    // Gives each row its own label: 9, 0, 20, -2 and -9.
-    SCOPED_TRACE(c[0] * 10 + c[1]);
+    // The label is text, as arithmetic on the widest row would overflow.
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
     // A copy and not a reference, which would already show the change. A refused pair must leave
     // both axes as the row before set them, so for (2, 0) both stay 0.
     const movingObject before = *CollisionWorld_moverAt(&world, id);
@@ -491,6 +520,42 @@
   CollisionWorld_step(&world);
   EXPECT_NE(CollisionWorld_contactFlags(&world, badId) & COLLISION_NOT_FINITE, 0);
   EXPECT_EQ(CollisionWorld_contactFlags(&world, goodId) & COLLISION_NOT_FINITE, 0);
+}
+
+TEST(CollisionWorldSetters, AStepFlagsAnyFieldNotFiniteUntilTheSettersPutItRight) {
+  struct fieldCase {
+    const char* name;
+    void (*write)(movingObject* m, float value);
+  };
+  const fieldCase fields[] = {
+      {"position.x", [](movingObject* m, float value) { m->position.x = value; }},
+      {"position.y", [](movingObject* m, float value) { m->position.y = value; }},
+      {"velocity.x", [](movingObject* m, float value) { m->velocity.x = value; }},
+      {"velocity.y", [](movingObject* m, float value) { m->velocity.y = value; }},
+      {"width", [](movingObject* m, float value) { m->width = value; }},
+      {"height", [](movingObject* m, float value) { m->height = value; }},
+  };
+  for (const fieldCase& field : fields) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(field.name);
+      SCOPED_TRACE(bad);
+      // No box and no other mover: a contact could stop the mover and leave it finite again.
+      CollisionWorld world{};
+      const movingObject m = mover(0.5f, 2.0f, 0.25f, -0.125f);
+      const int32_t id = CollisionWorld_addMover(&world, &m);
+      field.write(CollisionWorld_mover(&world, id), bad);
+      CollisionWorld_step(&world);
+      EXPECT_NE(CollisionWorld_contactFlags(&world, id) & COLLISION_NOT_FINITE, 0);
+      // A bad velocity has spoilt the position too by now, so everything is set again.
+      EXPECT_TRUE(CollisionWorld_setMoverPosition(&world, id, m.position));
+      EXPECT_TRUE(CollisionWorld_setMoverVelocity(&world, id, m.velocity));
+      EXPECT_TRUE(CollisionWorld_setMoverSize(&world, id, m.width, m.height));
+      CollisionWorld_step(&world);
+      EXPECT_EQ(CollisionWorld_contactFlags(&world, id) & COLLISION_NOT_FINITE, 0);
+      EXPECT_EQ(CollisionWorld_moverAt(&world, id)->position.x, 0.75f);
+      EXPECT_EQ(CollisionWorld_moverAt(&world, id)->position.y, 1.875f);
+    }
+  }
 }
 
 TEST(CollisionWorldCopies, ACopyIsAWorldOfItsOwn) {
@@ -531,8 +596,9 @@
   // stepped, which is why another copy is made from it at the end.
   const CollisionWorld before = world;
   const movingObject beforeMover = *CollisionWorld_moverAt(&world, 0);
-  // Ids: never given, removed, negative; indices: never given, removed, negative.
-  for (int32_t id : {1, 2, -1, -7, 1000000}) {
+  // Ids: never given, removed, negative; indices: never given, removed, negative. Both lists end
+  // with the highest and the lowest number there is.
+  for (int32_t id : {1, 2, -1, -7, 1000000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(CollisionWorld_mover(&world, id), nullptr);
     EXPECT_EQ(CollisionWorld_moverAt(&world, id), nullptr);
@@ -560,8 +626,10 @@
     const collisionQueryFilter filter = CollisionWorld_moverQueryFilter(&world, id);
     EXPECT_EQ(filter.ignoredMover, -1);
   }
-  for (int32_t index : {1, 2, -1, 1000000}) {
+  for (int32_t index : {1, 2, -1, -7, 1000000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(index);
+    EXPECT_FALSE(CollisionWorld_setStaticObjectCarries(&world, index, true));
+    EXPECT_FALSE(CollisionWorld_staticObjectCarries(&world, index));
     EXPECT_EQ(CollisionWorld_staticObject(&world, index), nullptr);
     EXPECT_FALSE(CollisionWorld_staticObjectPresent(&world, index));
     EXPECT_FALSE(CollisionWorld_setStaticObjectUserData(&world, index, 5u));
@@ -587,6 +655,25 @@
   // Still 2, since the count includes removed boxes; removing index 1 again must not alter it.
   EXPECT_EQ(CollisionWorld_numberOfStaticObjects(&world), 2);
   EXPECT_EQ(CollisionWorld_numberOfMoversPresent(&world), 1);
+}
+
+// Only in a world never given anything is 0 itself an id and index that is not present.
+TEST(CollisionWorldMisuse, AnEmptyWorldHasNothingAtZeroAndGivesZeroOutFirst) {
+  CollisionWorld world{};
+  EXPECT_EQ(CollisionWorld_moverAt(&world, 0), nullptr);
+  EXPECT_FALSE(CollisionWorld_removeMover(&world, 0));
+  EXPECT_EQ(CollisionWorld_staticObject(&world, 0), nullptr);
+  CollisionWorld_removeStaticObject(&world, 0);
+  CollisionWorld_step(&world);
+  int count = 5;
+  EXPECT_EQ(CollisionWorld_contacts(&world, 0, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CollisionWorld_floorObject(&world, 0), -1);
+  // The refused calls used up no number.
+  const movingObject m = mover(0.0f, 3.0f, 0.0f, 0.0f);
+  const staticObject box = block(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(CollisionWorld_addMover(&world, &m), 0);
+  EXPECT_EQ(CollisionWorld_addStaticObject(&world, &box), 0);
 }
 
 TEST(CollisionMessages, GoToTheFunctionSetAndNowhereWithoutOne) {
